The PNG check lets through several files that libpng stops on, so the user gets libpng's own stderr output instead of our message. Today it accepts these without complaint: a second IHDR, a second PLTE when the first came before the image data, a critical chunk that PNG does not define, a palette image whose PLTE length cannot be a colour list, and image data that continues after some other chunk has cut it off. Each of these should be refused with a short message naming the fault. Files that libpng reads despite oddities, such as extra IDAT chunks after a finished stream, must still pass.

The loop in PngDamage does two jobs. It first checks each chunk in isolation, ending with the CRC of a critical chunk, and then it interprets the chunk through an if/else chain on its name. The first job is sound. The gaps are in the second, because the chain remembers very little about what it has already met: whether a header came, whether a PLTE came, the colour type and the IDAT bodies.

The second IHDR shows the cause clearly. Once header is true, the chain tests only for PLTE, IDAT and IEND, so another IHDR matches no branch and is skipped in silence. A critical chunk with an undefined name takes the same path. PNG marks such a chunk with a capital first letter precisely so that a reader which does not know it stops, and libpng does that.

For PLTE, the present branch only sets palette to true. Its own comment says that the contents are not checked. A second PLTE sets the flag again, and a palette image with a PLTE of 4 bytes is accepted, although 4 bytes cannot hold whole entries of three colour bytes. An empty PLTE also satisfies the later test for a palette image without PLTE.

The IDAT branch pushes every body into imageData, whatever stood between two of them. libpng takes the rows from consecutive IDAT chunks and gives up when another chunk arrives before the stream is complete. Joining all the bodies hides this fault, because the joined stream looks whole.

I could add more flags and branches to the chain, but the new rules all depend on earlier chunks, and the loop would then carry about six loose variables between its iterations. I prefer to put that state in one struct, TImageChunks, with an Add function for the next chunk and an ImageDamage function for the check at IEND. The loop keeps the generic checks and passes each chunk on. A small enum, EChunkKind, separates the four defined critical chunks from ancillary ones and from unknown critical ones, so that a switch covers every kind.

I also considered inflating each IDAT as it arrives, which would make the gap easy to notice. That would change which fault is reported first when a file has both broken image data and a later cut or CRC error. Keeping the spans and inflating at IEND preserves that order, so I leave it alone.

The interrupted image data needs care, because extra IDAT chunks after a gap are not always fatal. If the first run already holds the complete stream, libpng has its rows and goes on. I therefore collect only the first unbroken run, remember the name of the first chunk after it, and note whether IDAT came back later. ImageDataDamage receives that name only if it did, and it uses the name only when the stream has not reached Z_STREAM_END. A stream that ends properly but holds too few bytes still gets the existing message, since the gap is not to blame there.

Take a file with two IDAT chunks and a tEXt between them, where the first IDAT holds half of the stream. Today imageData holds both bodies, the joined stream is complete, and the result is nothing. With the new rules Data holds one body, Interrupter is tEXt and DataResumed is true, so the result is "chunk tEXt interrupts the image data". If the first IDAT holds the whole stream, the result is nothing both before and after.

For a second example, take a palette image with a correct CRC on a PLTE of 4 bytes. Today palette becomes true and the walk continues. Under the new rule 4 % 3 is 1, so the answer is "PLTE has an invalid length of 4 bytes". A body of 768 bytes, which is 256 entries, passes, while 771 bytes give 257 entries and are refused. A palette with more entries than the bit depth can address also passes, because no pixel can refer to the surplus.

I limit the length rule to palette images. In the other colour types the pixels do not depend on PLTE, and today such files are accepted whatever the chunk holds, so I have no reason to turn them away. A PLTE that comes after the image data is likewise ignored and not counted, as libpng only warns about it. The duplicate rule therefore applies when an earlier PLTE came before the image data. A palette image can never reach the branch that ignores a late PLTE, since its first IDAT is refused without a palette.

The order of the existing answers has to survive. The CRC test still precedes any interpretation, so a damaged unknown critical chunk is reported as a CRC error. A first chunk other than IHDR still gives "the file does not start with IHDR", because Add tests for a missing header before it looks at the kind. An empty Ihdr span can serve as that test, as a header is stored only after IhdrDamage has accepted its 13 bytes.

Callers will notice two things. Some files that pass today are refused, and some files that are already refused get another message. A file whose image data is both interrupted and short now reports the interruption, and a duplicate or unknown critical chunk is reported before any fault that lies further on. Picture import and the slide thumbnail both just ask for an optional message from PngDamage, so its signature stays as it is.

A few comments have to follow. The summary at the top must describe who applies the ordering rules, the comment on ImageDataDamage must explain its new parameter, and the remark about every branch below continuing with the next chunk no longer fits a loop that has no such branches. The spans still point into the file, so the struct needs to say that the file must outlive it.

Tests should pin down each new refusal with valid CRCs, so that the CRC check does not answer first: a second IHDR, two PLTE chunks before IDAT, a chunk named ABCD, and palette lengths of 0, 4 and 771 bytes. Cases that must pass matter equally: a palette of 768 bytes, adjacent IDAT chunks that split one stream, a tEXt followed by a spare IDAT after a complete stream, and an RGB image with a PLTE after its image data. An interrupted stream should be checked once with a later IDAT and once without, since only the first names the interrupting chunk.

@@ -2,8 +2,11 @@
  * Checks a PNG file held in memory for the faults libpng would stop on, and returns a short
  * message naming the first one, or nothing. PngDamage walks the chunks that follow the signature.
  * For each chunk it checks the length, that the type is made of letters, that the chunk fits in
- * the file, and the CRC when the chunk is critical. It hands the IHDR body to IhdrDamage, wants
- * PLTE before IDAT in a palette image, and collects the IDAT bodies as spans into the file. At
+ * the file, and the CRC when the chunk is critical. It then passes the chunk to TImageChunks,
+ * which knows what came before. TImageChunks refuses a repeated IHDR or PLTE and any critical
+ * chunk that PNG does not define. It hands the IHDR body to IhdrDamage and the PLTE body of a
+ * palette image to PaletteDamage, wants PLTE before IDAT in a palette image, and collects the
+ * first unbroken run of IDAT bodies as spans into the file. At
  * IEND, PlanRows turns IHDR into the exact row layout the image needs. ImageDataDamage then
  * inflates the IDAT spans into a fixed buffer, checks every filter byte against that layout, and
  * keeps no pixels.
@@ -36,6 +39,12 @@
 constexpr uint32_t MaxSide = 1000000;
 // The only colour type whose image data cannot be read without a PLTE chunk.
 constexpr uint8_t PaletteColorType = 3;
+// A PLTE body lists 1 to 256 colours, each a red, a green and a blue byte.
+constexpr size_t PaletteEntryBytes = 3;
+constexpr size_t MaxPaletteEntries = 256;
+// This bit of the first type byte is the case of its letter. It is clear in a capital, which marks
+// a critical chunk: a reader that does not know the chunk must stop.
+constexpr uint8_t AncillaryBit = 0x20;
 // The bit depths each colour type allows, as bits 1, 2, 4, 8 and 16.
 constexpr std::array<std::pair<uint8_t, uint32_t>, 5> AllowedDepths{{
     {0, 1 | 2 | 4 | 8 | 16}, // grey
@@ -54,6 +63,35 @@
 // Chunk type bytes must be ASCII letters; a digit or any other byte makes the chunk invalid.
 bool IsLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first byte of a chunk type.
+bool IsCritical(uint8_t c) {
+    return (c & AncillaryBit) == 0;
+}
+
+// What a chunk is to the walk: one of the four critical chunks PNG defines, or another one, of
+// which only matters whether a reader may skip it.
+enum class EChunkKind {
+    Header,
+    Palette,
+    ImageData,
+    End,
+    Ancillary,
+    UnknownCritical,
+};
+
+// The caller makes sure that name holds the four letters of a chunk type.
+EChunkKind KindOf(std::string_view name) {
+    if (name == "IHDR")
+        return EChunkKind::Header;
+    if (name == "PLTE")
+        return EChunkKind::Palette;
+    if (name == "IDAT")
+        return EChunkKind::ImageData;
+    if (name == "IEND")
+        return EChunkKind::End;
+    return IsCritical(uint8_t(name[0])) ? EChunkKind::UnknownCritical : EChunkKind::Ancillary;
 }
 
 // The header's fields, as libpng checks them.
@@ -86,6 +124,15 @@
     return std::nullopt;
 }
 
+// The PLTE body of a palette image. More entries than the bit depth can address are let through,
+// since no pixel can refer to the surplus.
+std::optional<std::string> PaletteDamage(std::span<const uint8_t> body) {
+    if (body.empty() || body.size() % PaletteEntryBytes != 0 ||
+        body.size() / PaletteEntryBytes > MaxPaletteEntries)
+        return "PLTE has an invalid length of " + std::to_string(body.size()) + " bytes";
+    return std::nullopt;
+}
+
 // The rows the image data holds, each a filter byte and its pixels: one run
 // of rows, or the seven passes of an interlaced image.
 struct TRowPlan {
@@ -160,9 +207,10 @@
 
 // Inflates the image data as libpng will, without keeping it: a stream that
 // is broken, ends early or runs on, or a row with an unknown filter, would
-// make libpng print its own error.
+// make libpng print its own error. interrupter names the chunk that cuts off
+// later image data from chunks, and is empty when there is no later image data.
 std::optional<std::string> ImageDataDamage(std::span<const std::span<const uint8_t>> chunks,
-                                           const TRowPlan& plan) {
+                                           const TRowPlan& plan, std::string_view interrupter) {
     // PNG defines the filter types 0 to 4.
     constexpr uint8_t MaxFilter = 4;
     constexpr size_t BufferBytes = 64 * 1024;
@@ -231,12 +279,101 @@
     inflateEnd(&stream);
     if (damage)
         return damage;
+    // The stream is unfinished and more image data follows after another chunk. libpng reads the
+    // rows from consecutive IDAT chunks, so it would stop at that chunk.
+    if (result != Z_STREAM_END && !interrupter.empty())
+        return "chunk " + std::string(interrupter) + " interrupts the image data";
     // Either the deflate stream never reached its end, or it ended with fewer bytes than the row
     // plan needs.
     if (result != Z_STREAM_END || produced != expected)
         return "the image data ends before the image";
     return std::nullopt;
 }
+
+// The chunks that make up the image, and the rules for a chunk that depend on those before it. It
+// keeps spans into the file, so the file must outlive it.
+struct TImageChunks {
+    // Empty until IhdrDamage has accepted the header; 13 bytes long from then on.
+    std::span<const uint8_t> Ihdr;
+    // Whether a PLTE came before the image data.
+    bool Palette = false;
+    // The bodies of the first unbroken run of IDAT chunks.
+    std::vector<std::span<const uint8_t>> Data;
+    // The name of the first chunk after that run, and whether another IDAT came after it.
+    std::string Interrupter;
+    bool DataResumed = false;
+
+    // Takes the next chunk in file order, once it has passed the checks every chunk goes through.
+    std::optional<std::string> Add(EChunkKind kind, const std::string& name,
+                                   std::span<const uint8_t> body) {
+        if (Ihdr.empty())
+            return AddHeader(kind, body);
+        if (!Data.empty() && Interrupter.empty() && kind != EChunkKind::ImageData)
+            Interrupter = name;
+        switch (kind) {
+        case EChunkKind::Header:
+            return "chunk IHDR appears twice";
+        case EChunkKind::Palette:
+            return AddPalette(body);
+        case EChunkKind::ImageData:
+            return AddImageData(body);
+        case EChunkKind::UnknownCritical:
+            return "critical chunk " + name + " is unknown";
+        case EChunkKind::End:
+        case EChunkKind::Ancillary:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the image data as a whole. Called at IEND, so the header is known.
+    std::optional<std::string> ImageDamage() const {
+        if (Data.empty())
+            return "the file holds no image data";
+        return ImageDataDamage(Data, PlanRows(Ihdr),
+                               DataResumed ? std::string_view(Interrupter) : std::string_view());
+    }
+
+    bool IsPaletteImage() const {
+        return Ihdr[9] == PaletteColorType;
+    }
+
+    // The first chunk must be IHDR.
+    std::optional<std::string> AddHeader(EChunkKind kind, std::span<const uint8_t> body) {
+        if (kind != EChunkKind::Header)
+            return "the file does not start with IHDR";
+        if (auto damage = IhdrDamage(body))
+            return damage;
+        Ihdr = body;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AddPalette(std::span<const uint8_t> body) {
+        if (Palette)
+            return "chunk PLTE appears twice";
+        // libpng skips a PLTE that comes after the image data, and does not count it. This is
+        // never a palette image, whose IDAT is refused without a PLTE before it.
+        if (!Data.empty())
+            return std::nullopt;
+        Palette = true;
+        // The pixels of other images do not depend on the palette, so its contents are not checked.
+        if (!IsPaletteImage())
+            return std::nullopt;
+        return PaletteDamage(body);
+    }
+
+    std::optional<std::string> AddImageData(std::span<const uint8_t> body) {
+        if (IsPaletteImage() && !Palette)
+            return "a palette image without PLTE";
+        // Data after the gap is no part of the image. It does no harm when the stream has ended
+        // before the gap, which only ImageDataDamage can tell.
+        if (!Interrupter.empty())
+            DataResumed = true;
+        else
+            Data.push_back(body);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -247,10 +384,7 @@
     // at only ever moves past chunks that were fully bounds-checked, so at <= file.size() holds
     // and the subtractions below cannot wrap.
     size_t at = Signature.size();
-    bool header = false, palette = false;
-    uint8_t colorType = 0;
-    std::span<const uint8_t> ihdr;
-    std::vector<std::span<const uint8_t>> imageData;
+    TImageChunks chunks;
     for (;;) {
         if (file.size() - at < LengthBytes + TypeBytes)
             return "the file is cut short";
@@ -274,38 +408,18 @@
         const auto crc =
             uint32_t(::crc32(::crc32(0, type.data(), TypeBytes), body.data(), uInt(body.size())));
         // libpng drops an ancillary chunk with a bad CRC and goes on.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical && crc != stored)
+        if (IsCritical(type[0]) && crc != stored)
             return "chunk " + name + " is damaged (CRC error)";
-        // Moves on before the chunk is interpreted, so every branch below continues with the next
-        // chunk.
+        // Moves on before the chunk is interpreted, so the loop continues with the next chunk.
         at += LengthBytes + TypeBytes + length + CrcBytes;
 
-        // The first chunk must be IHDR. After it, any chunk other than PLTE, IDAT and IEND passes
-        // only the generic checks above.
-        if (!header) {
-            if (name != "IHDR")
-                return "the file does not start with IHDR";
-            if (auto damage = IhdrDamage(body))
-                return damage;
-            header = true;
-            // Safe because IhdrDamage has confirmed the body is 13 bytes long.
-            colorType = body[9];
-            ihdr = body;
-        } else if (name == "PLTE") {
-            // Only whether a PLTE came before IDAT is recorded; its contents are not checked.
-            palette = true;
-        } else if (name == "IDAT") {
-            if (colorType == PaletteColorType && !palette)
-                return "a palette image without PLTE";
-            // Keeps a span into file, so file must outlive the call to ImageDataDamage below.
-            imageData.push_back(body);
-        } else if (name == "IEND") {
-            if (imageData.empty())
-                return "the file holds no image data";
-            // Stops at the first IEND; anything after it is not read.
-            return ImageDataDamage(imageData, PlanRows(ihdr));
-        }
+        // Whether the chunk may stand here depends on the chunks before it.
+        const EChunkKind kind = KindOf(name);
+        if (auto damage = chunks.Add(kind, name, body))
+            return damage;
+        // Stops at the first IEND; anything after it is not read.
+        if (kind == EChunkKind::End)
+            return chunks.ImageDamage();
     }
 }
 
